The tests of the parameter list do not check currency, boolean, date-time, time, memo and BLOB values on a parameter, nor what a cleared parameter reads as. A mix-up between two of these setters, or a null that raises instead of reading as zero, would go unnoticed until a query is run with it. We want both behaviours pinned down by tests of the parameter itself.

The checks around this spot deal with a copied list, where the value 12 reads back as an integer, and with `AssignField`, which takes type and value from a field. Neither says anything about a parameter that is given a currency amount, a boolean, a time or a BLOB directly. I know that each of these setters in `TParam` differs from its neighbours mainly in the field type it passes on. `SetAsDateTime` and `SetAsTime` even build the value in the same way, so swapping their types would leave the value intact and show only in `DataType()`.

The second gap is reading a null. A null `Variant` never converts, so the numeric accessors of `TParam` have to test for null first and return zero themselves. If one of them lost that test, it would raise `EVariantError` where callers expect 0. Checking `IsNull()` alone cannot reveal this, because it never calls the accessor.

I write two plain tests instead of a parameterized suite. The setters take different argument types and are read back through different accessors, so a table would need a pair of lambdas per row and would be harder to read than direct calls. The first test uses one `TParam` for all its setters on purpose: every call after the first meets a parameter that already has another type, so a setter that kept the old type would fail. The second test sets a float, confirms that it reads back, and only then calls `Clear`, so the zeros cannot come from a parameter that never held anything.

Two inputs show the difference. With `SetAsTime(0.5)`, a wrong type such as `ftDateTime` passes unnoticed today, whereas the new test expects `ftTime` together with `AsDateTime()` equal to 0.5. With 2.5 set through `SetAsFloat` and then cleared, nothing today asks what the accessors return. The new test expects an empty string from `AsString()`, 0 from `AsInteger()`, `AsLargeInt()` and `AsFloat()`, a scaled amount of 0, false from `AsBoolean()` and 0.0 from `AsDateTime()`.

Some details need care. I compare currency through `Scaled`, so a failure prints a number, and 15000 stands for 1.5 because the amount is held in ten-thousandths. The values 2.5, 0.5 and 38412.25 are exact in binary, which makes `EXPECT_EQ` safe for them. The BLOB is two control bytes, so that it differs clearly from the memo text set just before it. I leave the type after `Clear` unchecked, since the tests are about the value and the bound flag there. The file now names `rtl::Currency` itself, so it should include `platform/rtl/currency.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/data/database_error.h"
 #include "platform/data/testing/row_vector_data_set.h"
+#include "platform/rtl/currency.h"
 
 namespace data {
 namespace {
@@ -110,6 +111,47 @@
   EXPECT_EQ(copy[0].AsInteger(), 12);
 }
 
+// One parameter goes through all the setters, so each call after the first has to replace the type
+// left by the one before it.
+TEST(ParamsTest, TypedSettersReplaceTheTypeAndReadBack) {
+  TParam param("Reading", ftUnknown);
+  param.SetAsCurrency(rtl::Currency::FromScaled(15000));
+  EXPECT_TRUE(param.Bound());
+  EXPECT_EQ(param.DataType(), ftCurrency);
+  EXPECT_EQ(param.AsCurrency().Scaled, 15000);
+  param.SetAsBoolean(true);
+  EXPECT_EQ(param.DataType(), ftBoolean);
+  EXPECT_TRUE(param.AsBoolean());
+  param.SetAsDateTime(38412.25);
+  EXPECT_EQ(param.DataType(), ftDateTime);
+  EXPECT_EQ(param.AsDateTime(), 38412.25);
+  param.SetAsTime(0.5);
+  EXPECT_EQ(param.DataType(), ftTime);
+  EXPECT_EQ(param.AsDateTime(), 0.5);
+  param.SetAsMemo("oil changed");
+  EXPECT_EQ(param.DataType(), ftMemo);
+  EXPECT_EQ(param.AsString(), "oil changed");
+  param.SetAsBlob("\x01\x02");
+  EXPECT_EQ(param.DataType(), ftBlob);
+  EXPECT_EQ(param.AsString(), "\x01\x02");
+}
+
+// A null Variant converts to nothing, so the accessors themselves must answer for a null value.
+TEST(ParamsTest, ClearedParameterReadsAsZeroValues) {
+  TParam param("Reading", ftUnknown);
+  param.SetAsFloat(2.5);
+  EXPECT_EQ(param.AsFloat(), 2.5);
+  param.Clear();
+  EXPECT_FALSE(param.Bound());
+  EXPECT_EQ(param.AsString(), "");
+  EXPECT_EQ(param.AsInteger(), 0);
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_EQ(param.AsCurrency().Scaled, 0);
+  EXPECT_FALSE(param.AsBoolean());
+  EXPECT_EQ(param.AsDateTime(), 0.0);
+}
+
 TEST(ParamsTest, AssignFieldTakesTypeAndValue) {
   testing::TRowVectorDataSet rows;
   rows.AddColumn("EngineID", ftInteger);
